The pause page tests treat the two sides' loot unevenly. The loot cap is exercised only for the enemy, and the developer test key is only ever drawn in the player's favour. A frame that follows a weapon's grade is checked only on a player icon, and one that follows item quality only on enemy icons. No check shows that loot on one side leaves the other side's placeholder up. Please cover both sides for these behaviours, keeping every present check, so that a fault in one side's handling cannot pass unnoticed.

The pause page carries two loot lists, enemyLootList and playerLootList, and the match keeps a separate loot vector for each GridFaction. Wherever code picks between the two by faction, one branch can be wrong while the other is right. The tests are therefore only as good as the sides they visit, and at the moment the loot checks mostly visit one side each.

The cap test shows this most plainly. It calls GainWeapon with GridFaction::Enemy up to MaxWeaponFragmentDropsPerFaction times, then once more with the same item and once with nullptr, and expects 10 loot entries and 10 icons. GridFaction::Player never appears there. If GainWeapon refreshed only the enemy list, or applied the cap only to the enemy, this test would still pass.

The test-key case has the mirrored gap. It scripts the random values 0.0 and 0.25, and the comment beside them says that a side value below 0.5 means the player. The item lands in PlayerWeaponLoot, and EnemyWeaponLoot stays empty. No scripted value ever reaches the other half of that choice, so a key that always favoured the player would look correct.

The icon test splits the two frame rules between the sides. The player gets items[0], whose weapon is in the library, so its frame follows the grade. The enemy gets items[1] and items[2], whose frames follow the quality. The grade lookup is thus never checked on an enemy icon, nor the quality fallback on a player icon. The placeholder swap in a filled list is also checked only for the player.

I want each of these behaviours checked for both factions without copying whole tests. Three small fixture helpers are enough for that: ListOf returns the page's list for a faction, LootOf returns the manager's vector for it, and OtherSide gives the opposite faction. With them, a check takes a GridFaction and reads the same for either side. ListOf returns a const reference, which suits Icons and IconCount, because the present code already uses both on const lists.

An alternative is a parameterised fixture that runs every test once per faction. I decide against it because many pause page behaviours, such as stopping time, have no side at all, and they would simply run twice. Another option is to duplicate the cap test with the faction swapped. That would leave two bodies to keep in step, and it could not show what happens to one side while the other is already full.

For the cap, I loop over Enemy and then Player on the same open page. Before filling a side, I note the other side's loot size and icon count, and afterwards I compare them again. In the enemy pass the other side stands at 0. In the player pass it stands at 10, because the enemy has just been filled. The second pass therefore also shows that a full enemy side does not stop the player from reaching 10.

The eleventh item and the nullptr are tried on both sides, and the literal 10 stays in the checks as it is now. The StepFrames call moves inside the loop, so Icons counts the hierarchy after each side's rebuild. A SCOPED_TRACE names the side, since otherwise a failure in a shared loop body would not say which pass it came from.

For the key, I keep the player's draw and follow it with the values 0.0 and 0.75. The 0.0 again picks the only usable item, and 0.75 is not below 0.5, so the enemy should get it. Today the sequence ends with one entry for the player and none for the enemy. With the second draw it holds one entry on each side, and the enemy list shows one icon. The later press on an empty library must then leave both counts at 1.

That makes three presses that follow an earlier key-down, and each needs InjectKeyUp, InjectKeyDown and one stepped frame. I put that sequence in PressTestKeyAgain, together with the explanation of why the key must go up first. The very first press, made while the key should be inert, keeps its plain key-down, because Q has not been held before it.

In the icon test I add items[1] to the player's loot and items[0] to the enemy's. The player then has two icons and the enemy three. The existing indices keep their meaning: player[0] is still the library weapon, and enemy[0] and enemy[1] are still the quality cases. The new expectations are purple for player[1] through 史诗 and blue for enemy[2] through its grade. The 普通 quality of items[0] would give white, so a blue enemy[2] really proves that the grade decided.

I deliberately do not give both sides identical loot. With equal contents, two lists wired to the wrong sides would produce the same icons and the test could not notice. Sizes of 2 and 3 keep that distinction, as the present sizes of 1 and 2 do. The placeholder and icon-parent checks, so far made only on the player's list, now run over both lists in a short loop.

One situation is still left, because both lists in that icon test are filled: loot on one side with nothing on the other. The manager offers a way to add loot but none to take it back, so one test body cannot conveniently try both directions. I write the check once as ExpectLootListedOnlyFor and call it from two tests, each with a fresh fixture. It expects one icon and no placeholder on the given side, and a placeholder with no icons on the other.

These checks rely on both lists being the same component and on GainWeapon treating the factions alike, which the symmetrical interface of GameManager supports. Its AddWeaponLoot is described as appending while the side holds fewer than the cap, so the count is per side. No production code needs to change. The comment at the top of the file should also say that the loot checks cover both sides, so that the next loot case is written the same way.

@@ -4,7 +4,8 @@
  * that stops time and then opens the page; loot added earlier appears as icons once it is open.
  * Continue or an outside press starts time again, unless the age gate holds it, while surrender
  * ends the match with time still stopped. The fixture owns most loot items because the manager is
- * handed raw pointers.
+ * handed raw pointers. Each side has a loot list of its own, so the frames, the cap and the test
+ * key are checked for the player and for the enemy alike.
  */
 #include "game/ui/UIPause.h"
 
@@ -118,6 +119,42 @@
         return icons;
     }
 
+    // The page's list and the manager's loot by side, so that one check can run for either.
+    static const UIPauseLootList& ListOf(const UIPause& page, GridFaction faction) {
+        return *(faction == GridFaction::Player ? page.playerLootList.get() : page.enemyLootList.get());
+    }
+    const std::vector<const WeaponItemBase*>& LootOf(GridFaction faction) const {
+        return faction == GridFaction::Player ? manager->PlayerWeaponLoot() : manager->EnemyWeaponLoot();
+    }
+    static GridFaction OtherSide(GridFaction faction) {
+        return faction == GridFaction::Player ? GridFaction::Enemy : GridFaction::Player;
+    }
+    // For a Q that is still down from an earlier press: it has to go up before another key-down
+    // can count as a new press.
+    void PressTestKeyAgain() {
+        engine::Input::InjectKeyUp(engine::KeyCode::Q);
+        engine::Input::InjectKeyDown(engine::KeyCode::Q);
+        StepFrames(1);
+    }
+    // Gives one item to one side before the page opens. That side must list it, while the other
+    // keeps its placeholder. Needs a manager without loot, so call it once per test.
+    void ExpectLootListedOnlyFor(GridFaction faction) {
+        items = {Item("一号", ItemQuality::普通)};
+        manager->AddWeaponLoot(faction, items[0].get());
+        UIPause* page = Pause();
+        ASSERT_NE(page, nullptr);
+        const UIPauseLootList& filled = ListOf(*page, faction);
+        EXPECT_EQ(LootOf(faction).size(), 1u);
+        EXPECT_EQ(filled.IconCount(), 1);
+        EXPECT_FALSE(filled.emptyDisplay->activeSelf());
+        EXPECT_TRUE(filled.itemParent->gameObject()->activeSelf());
+        const UIPauseLootList& empty = ListOf(*page, OtherSide(faction));
+        EXPECT_TRUE(LootOf(OtherSide(faction)).empty());
+        EXPECT_EQ(empty.IconCount(), 0);
+        EXPECT_TRUE(empty.emptyDisplay->activeSelf());
+        EXPECT_FALSE(empty.itemParent->gameObject()->activeSelf());
+    }
+
     GameManager* manager = nullptr;
     // Keeps the loot items alive. AddWeaponLoot and GainWeapon take raw pointers, so an item must
     // stay in here for as long as the manager or a list may read it.
@@ -150,20 +187,28 @@
     manager->AddWeaponLoot(GridFaction::Player, items[0].get());
     manager->AddWeaponLoot(GridFaction::Enemy, items[1].get());
     manager->AddWeaponLoot(GridFaction::Enemy, items[2].get());
+    // Both sides get a frame by grade and one by quality. The numbers of items differ, so lists
+    // wired to the wrong sides would show.
+    manager->AddWeaponLoot(GridFaction::Player, items[1].get());
+    manager->AddWeaponLoot(GridFaction::Enemy, items[0].get());
     UIPause* page = Pause();
     ASSERT_NE(page, nullptr);
     const std::vector<UIPauseWeaponItem*> player = Icons(*page->playerLootList);
     const std::vector<UIPauseWeaponItem*> enemy = Icons(*page->enemyLootList);
-    ASSERT_EQ(player.size(), 1u);
-    ASSERT_EQ(enemy.size(), 2u);
-    EXPECT_FALSE(page->playerLootList->emptyDisplay->activeSelf());
-    EXPECT_TRUE(page->playerLootList->itemParent->gameObject()->activeSelf());
+    ASSERT_EQ(player.size(), 2u);
+    ASSERT_EQ(enemy.size(), 3u);
+    for (const UIPauseLootList* list : {page->enemyLootList.get(), page->playerLootList.get()}) {
+        EXPECT_FALSE(list->emptyDisplay->activeSelf());
+        EXPECT_TRUE(list->itemParent->gameObject()->activeSelf());
+    }
 
     const UIPauseWeaponItem& icon = *player[0];
     ASSERT_NE(icon.blueGradeSprite, nullptr) << "the generated frames ship";
     EXPECT_EQ(icon.gradeImage->sprite(), icon.blueGradeSprite) << "grade 蓝色 of the library's weapon";
     EXPECT_EQ(enemy[0]->gradeImage->sprite(), enemy[0]->purpleGradeSprite) << "quality 史诗";
     EXPECT_EQ(enemy[1]->gradeImage->sprite(), enemy[1]->blueGradeSprite) << "quality 卓越";
+    EXPECT_EQ(player[1]->gradeImage->sprite(), player[1]->purpleGradeSprite) << "quality 史诗, player's side";
+    EXPECT_EQ(enemy[2]->gradeImage->sprite(), enemy[2]->blueGradeSprite) << "grade 蓝色, enemy's side";
 
     // Pointers to members let one table check both mappings: the number is cast to a grade and to
     // a quality in turn, and each result is compared with the named field of the same icon.
@@ -196,6 +241,15 @@
     EXPECT_EQ(frames.size(), 5u) << "five different frames";
 }
 
+// Two tests and not a loop: loot once added stays with the manager, so each side needs a new one.
+TEST_F(UIPauseTest, LootOfThePlayerAloneLeavesTheEnemysPlaceholder) {
+    ExpectLootListedOnlyFor(GridFaction::Player);
+}
+
+TEST_F(UIPauseTest, LootOfTheEnemyAloneLeavesThePlayersPlaceholder) {
+    ExpectLootListedOnlyFor(GridFaction::Enemy);
+}
+
 TEST_F(UIPauseTest, APressInsideThePanelKeepsThePageAndOneOutsideRunsTheMatchAgain) {
     UIPause* page = Pause();
     ASSERT_NE(page, nullptr);
@@ -295,45 +349,59 @@
     page = Pause();
     ASSERT_NE(page, nullptr);
     ScriptRandom({0.0, 0.25});   // the only item; below 0.5: the player's
-    // Q is still down from the first half, so it has to go up before another key-down can count as
-    // a new press.
-    engine::Input::InjectKeyUp(engine::KeyCode::Q);
-    engine::Input::InjectKeyDown(engine::KeyCode::Q);
-    StepFrames(1);
+    PressTestKeyAgain();
     ASSERT_EQ(manager->PlayerWeaponLoot().size(), 1u);
     // Compared by address: the loot holds the library's own item, not a copy of it.
     EXPECT_EQ(manager->PlayerWeaponLoot()[0], items[0].get());
     EXPECT_EQ(page->playerLootList->IconCount(), 1) << "the list shows it at once";
     EXPECT_TRUE(manager->EnemyWeaponLoot().empty());
 
+    ScriptRandom({0.0, 0.75});   // the only item again; not below 0.5: the enemy's
+    PressTestKeyAgain();
+    ASSERT_EQ(manager->EnemyWeaponLoot().size(), 1u);
+    EXPECT_EQ(manager->EnemyWeaponLoot()[0], items[0].get());
+    EXPECT_EQ(page->enemyLootList->IconCount(), 1) << "the enemy's list shows it at once";
+    EXPECT_EQ(manager->PlayerWeaponLoot().size(), 1u);
+    EXPECT_EQ(page->playerLootList->IconCount(), 1);
+
     // An empty library leaves nothing to draw, so the key must end in a warning with the loot
-    // still at one.
+    // still at one on each side.
     manager->weaponitemLibrary = std::make_shared<ItemLibrarySO>();
-    engine::Input::InjectKeyUp(engine::KeyCode::Q);
-    engine::Input::InjectKeyDown(engine::KeyCode::Q);
-    StepFrames(1);
+    PressTestKeyAgain();
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "武器道具库中没有可供测试的武器。"));
     EXPECT_EQ(manager->PlayerWeaponLoot().size(), 1u);
+    EXPECT_EQ(manager->EnemyWeaponLoot().size(), 1u);
 }
 
 TEST_F(UIPauseTest, GainingLootAtTheCapChangesNothing) {
     UIPause* page = Pause();
     ASSERT_NE(page, nullptr);
     items = {Item("一号", ItemQuality::普通)};
-    // The same item is added each time, so duplicates count towards the cap. The loop follows the
-    // constant while the checks expect 10, so a change of the cap needs both adjusted.
-    for (int i = 0; i < GameManager::MaxWeaponFragmentDropsPerFaction; ++i) page->GainWeapon(GridFaction::Enemy, items[0].get());
-    EXPECT_EQ(page->enemyLootList->IconCount(), 10);
-    // An eleventh item and a null one are both tried on the full list, and neither may alter the
-    // manager's loot or the icons shown.
-    page->GainWeapon(GridFaction::Enemy, items[0].get());
-    page->GainWeapon(GridFaction::Enemy, nullptr);
-    EXPECT_EQ(manager->EnemyWeaponLoot().size(), 10u);
-    EXPECT_EQ(page->enemyLootList->IconCount(), 10);
-    StepFrames(1);
-    // IconCount() is the list's own answer; counting the hierarchy too shows that repeated
-    // rebuilding left no stale icons behind.
-    EXPECT_EQ(Icons(*page->enemyLootList).size(), 10u) << "the rebuilt icons replace the old ones";
+    // The enemy's side is still full while the player's fills, so the second pass also shows that
+    // the cap counts each side by itself.
+    for (const GridFaction faction : {GridFaction::Enemy, GridFaction::Player}) {
+        SCOPED_TRACE(faction == GridFaction::Player ? "player" : "enemy");
+        const UIPauseLootList& list = ListOf(*page, faction);
+        const UIPauseLootList& otherList = ListOf(*page, OtherSide(faction));
+        const std::size_t otherLoot = LootOf(OtherSide(faction)).size();
+        const int otherIcons = otherList.IconCount();
+        // The same item is added each time, so duplicates count towards the cap. The loop follows
+        // the constant while the checks expect 10, so a change of the cap needs both adjusted.
+        for (int i = 0; i < GameManager::MaxWeaponFragmentDropsPerFaction; ++i) page->GainWeapon(faction, items[0].get());
+        EXPECT_EQ(list.IconCount(), 10);
+        // An eleventh item and a null one are both tried on the full list, and neither may alter
+        // the manager's loot or the icons shown.
+        page->GainWeapon(faction, items[0].get());
+        page->GainWeapon(faction, nullptr);
+        EXPECT_EQ(LootOf(faction).size(), 10u);
+        EXPECT_EQ(list.IconCount(), 10);
+        EXPECT_EQ(LootOf(OtherSide(faction)).size(), otherLoot) << "the other side's loot stays";
+        EXPECT_EQ(otherList.IconCount(), otherIcons) << "the other side's icons stay";
+        StepFrames(1);
+        // IconCount() is the list's own answer; counting the hierarchy too shows that repeated
+        // rebuilding left no stale icons behind.
+        EXPECT_EQ(Icons(list).size(), 10u) << "the rebuilt icons replace the old ones";
+    }
 }
 
 }  // namespace
